Some export command tests promise more about files on disk than they check. The Org outline is said to replace an existing file, yet the test would also pass if the text were appended. The foreign file in the bundle folder is empty, so losing its contents would go unseen. The OPML case assumes the export is still running when the board is cleared, but never checks it. Please make these checks fail when the promise is broken. Please also cover Word and OPML outlines over an older file, and an older file surviving an export refused because its board is gone.

The tests here exist to say what an export leaves on disk, and the comments state it plainly: an existing file is replaced, the bundle leaves other files in its folder alone, and a later board change does not reach a running export. In three places the check beside such a comment is weaker than the comment. A regression in exactly the promised behaviour would then leave the test green, which is a fault in the test's own logic.

The clearest case is the Org outline. The test opens essay.org, writes the three bytes "old" and exports onto the same path. Afterwards it asks that there is no export error and that the file contains "Origins". That proves the new outline is in the file. It does not prove that the older text is gone.

Suppose the writer opened the destination for appending. The file would then hold "old" followed by the outline, contains("Origins") would be true, and the test would pass. Suppose instead that the writer overwrote from the start without truncating. The three old bytes would be covered by the first three bytes of the outline, so even a check for leftovers would find nothing. The older file therefore has to change as well as the check.

I want an older file that is recognisable and much longer than the outline of a single card. The line "left over" with its line feed is ten bytes, and repeating it 100000 times gives 1000000 bytes. After an append the whole of it is still there, and after an overwrite without truncation nearly all of it is. In both cases contains(olderLine) is true and the negated check fails, while a real replacement passes.

The alternative of comparing the whole Org file with an expected text would also catch leftovers. It would tie a test about commands to the exact output of the exporter, which is probably tested elsewhere, and every change of format would break it. Looking for a marker that no card in these tests contains says only what matters here.

The contents helper returns an empty QByteArray for a file it cannot open, so a check that a text is absent could pass on a missing file. I therefore keep each new absence check behind a positive one. For Org, the existing search for "Origins" comes first. QVERIFY leaves the test function on failure, so the absence check runs only on a file that was really written.

The bundle has a similar gap. keep.txt is created and closed without anything being written to it, and afterwards only its existence is checked. If the bundle export truncated that file, or recreated it empty, it would still exist and the test would pass. With "mine" in the file and a comparison of its contents after the export, a truncated keep.txt gives an empty array and the comparison fails. I keep the existence check as well, because it names the simpler failure first.

The OPML case is about timing. The command returns, the board is cleared, and the comment concludes that the running export cannot be reading the live state. That conclusion holds only if the export is in fact still running at that point. If the command wrote the file before returning, clearing the board afterwards would be harmless and the test would prove nothing about a copy. Checking isExporting() just before the board is cleared makes the premise explicit. The end of an export should arrive through the event loop, which does not run between those two statements, so the check does not race with a fast worker.

Word and OPML deserve the same treatment as Org, since each form could take its own way to the disk. A data-driven test with one row for each fits well. I name the forms through WritingAssemblyExportForm instead of bare numbers, so the rows do not depend on the order of the enumeration. The expected bytes differ: OPML is text and can be searched for "Origins", whereas a .docx file is a ZIP archive whose contents are normally compressed. For Word I look for the signature "PK\x03\x04" of a ZIP entry. Older text that survived would still be plain bytes in the file, so the same marker works for both rows.

In that test I also compare the announcement with writingAssemblyExportFinishedMessage for the same form and path. The header declares that function as the message that ends an export, so the test does not have to spell out the sentence for each form again. Together with the count of one, this shows that each run ended as a success.

The last case is the opposite of replacement. A user may pick an existing file in the panel while the board disappears, for instance because the boards are read again from disk. The command then refuses with the message that the board is no longer available. If the destination were opened or removed before that refusal, the user would lose the older file and get nothing for it. The new test puts the long older file at the destination, removes the board in whilePanelOpen, and expects the refusal, no running export, no announcement and an unchanged file.

For that test I create a second board before removing the first, so that the list does not run empty and the command cannot quietly take the remaining board without being noticed. I compare the file with olderText() inside QVERIFY instead of QCOMPARE, because a failure message that tries to show a million bytes helps nobody. A missing file reads as empty, which differs from the older text, so a deleted file fails here too.

Three tests need the older file, so writing it belongs in a small helper next to contents. It reports whether the file could be opened and whether every byte was accepted, and the callers wrap it in QVERIFY. The QFile is local to the helper, so it is closed before the export starts, just as the explicit close does in the Org case today.

Nothing in the program has to change for this. The expectations follow from what the comments and the class description already promise: the panel answer is followed by a copy of the board, a background write, and either an announcement or an error. What the tests should pin down is the state of the destination itself: fully replaced after a success, untouched after a refusal, and with foreign files in a bundle folder keeping their contents.

@@ -47,6 +47,25 @@
     // A file that is missing or cannot be opened reads as empty. A check that some text is absent
     // would then pass for the wrong reason, so pair it with one for text that must be there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line of the older file below. No card of these tests holds it, so wherever it turns up in
+// an exported file, the older file was not replaced.
+constexpr char olderLine[] = "left over\n";
+
+// Far longer than the outline of a single card: an export that appends to the older file, or
+// writes over its start without cutting off the rest, leaves some of these lines behind.
+QByteArray olderText()
+{
+    return QByteArray(olderLine).repeated(100000);
+}
+
+// Puts the older file at the path an export is about to be sent to.
+bool writeOlderFile(const QString &path)
+{
+    QFile file(path);
+    const QByteArray text = olderText();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -65,6 +84,9 @@
     void exportsWriteOffTheMainThread();
     void boardIsReadWhenThePanelIsConfirmed();
     void goneBoardIsNamedOnOneLine();
+    void outlineReplacesAnOlderFile_data();
+    void outlineReplacesAnOlderFile();
+    void goneBoardLeavesTheOlderFile();
     void workspaceShowsProgressAndFailure();
 };
 
@@ -171,10 +193,7 @@
 
     // An existing file is replaced.
     const QString org = out.filePath(QStringLiteral("essay.org"));
-    QFile old(org);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeOlderFile(org));
     panels.destination = org;
     QSignalSpy exporting(&commands, &WritingAssemblyExportCommands::isExportingChanged);
     commands.exportOrgOutline();
@@ -187,6 +206,8 @@
     QCOMPARE(exporting.size(), 2);
     QCOMPARE(commands.exportError(), std::nullopt);
     QVERIFY(contents(org).contains("Origins"));
+    // The outline stands in place of the older text, not before or after it.
+    QVERIFY(!contents(org).contains(olderLine));
     // The export ends with a word on what was written and where.
     QCOMPARE(panels.announced.size(), 1);
     QCOMPARE(panels.announced.last(),
@@ -200,12 +221,15 @@
     QVERIFY(QDir().mkpath(bundle));
     QFile keep(bundle + QStringLiteral("/keep.txt"));
     QVERIFY(keep.open(QIODevice::WriteOnly));
+    keep.write("mine");
     keep.close();
     panels.destination = bundle;
     commands.exportMarkdownBundle();
     QTRY_VERIFY(!commands.isExporting());
     QCOMPARE(commands.exportError(), std::nullopt);
     QVERIFY(QFile::exists(bundle + QStringLiteral("/keep.txt")));
+    // A foreign file that was emptied or made anew would still exist.
+    QCOMPARE(contents(bundle + QStringLiteral("/keep.txt")), QByteArray("mine"));
     QVERIFY(contents(bundle + QStringLiteral("/outline.md")).contains("Where it began."));
     QVERIFY(QFile::exists(bundle + QStringLiteral("/manifest.json")));
     QCOMPARE(panels.announced.last().text,
@@ -217,6 +241,9 @@
     // not reach the running export.
     panels.destination = out.filePath(QStringLiteral("essay.opml"));
     commands.exportOPMLOutline();
+    // Had the export ended by now, clearing the board could not reach it anyway and the check of
+    // the file would say nothing about a copy.
+    QVERIFY(commands.isExporting());
     // Clears the board after the command has returned but before the export is awaited. The file
     // must still hold the card, so the running export cannot be reading the live state.
     session.updateState([](WritingAssemblyState &state) { state.boards[0].items.clear(); });
@@ -321,6 +348,82 @@
         QStringLiteral("The board \u201CKnots and ropes\u201D is no longer available."));
 }
 
+void ExportCommandsTest::outlineReplacesAnOlderFile_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+    // The Org outline goes over an older file in exportsWriteOffTheMainThread. A Word document is
+    // a ZIP archive, whose text cannot be searched for the card, so its row asks for the
+    // signature of an archive entry instead.
+    QTest::newRow("word") << int(WritingAssemblyExportForm::docxOutline) << "essay.docx"
+                          << QByteArray("PK\x03\x04");
+    QTest::newRow("opml") << int(WritingAssemblyExportForm::opmlOutline) << "essay.opml"
+                          << QByteArray("Origins");
+}
+
+void ExportCommandsTest::outlineReplacesAnOlderFile()
+{
+    QFETCH(int, form);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    const auto exportForm = static_cast<WritingAssemblyExportForm>(form);
+    QTemporaryDir vault;
+    QTemporaryDir out;
+    WritingAssemblySession session;
+    const QList<ZettelCard> cards = threeCards();
+    openVault(session, vault, cards);
+    placeCard(session, cards[0]);
+    FakePanels panels;
+    WritingAssemblyExportCommands commands(session, panels, nullptr);
+
+    const QString path = out.filePath(name);
+    QVERIFY(writeOlderFile(path));
+    panels.destination = path;
+    commands.run(exportForm);
+    QTRY_VERIFY(!commands.isExporting());
+    QCOMPARE(commands.exportError(), std::nullopt);
+    // The first check shows that the new file was written, so the absence of the older text
+    // means something.
+    const QByteArray written = contents(path);
+    QVERIFY(written.contains(expected));
+    QVERIFY(!written.contains(olderLine));
+    QCOMPARE(panels.announced.size(), 1);
+    QCOMPARE(panels.announced.last(), writingAssemblyExportFinishedMessage(exportForm, path));
+}
+
+// The destination may be a file the user agreed to replace. When the export is refused after the
+// panel, there is nothing to put in its place, so it has to stay as it was.
+void ExportCommandsTest::goneBoardLeavesTheOlderFile()
+{
+    QTemporaryDir vault;
+    QTemporaryDir out;
+    WritingAssemblySession session;
+    const QList<ZettelCard> cards = threeCards();
+    openVault(session, vault, cards);
+    placeCard(session, cards[0]);
+    FakePanels panels;
+    WritingAssemblyExportCommands commands(session, panels, nullptr);
+
+    const QString path = out.filePath(QStringLiteral("essay.org"));
+    QVERIFY(writeOlderFile(path));
+    panels.destination = path;
+    panels.whilePanelOpen = [&] {
+        session.updateState([](WritingAssemblyState &state) {
+            // Another board stays behind, which the export must not take instead.
+            state.createBoard(QStringLiteral("Other"));
+            state.boards.removeFirst();
+        });
+    };
+    commands.exportOrgOutline();
+    QVERIFY(!commands.isExporting());
+    QVERIFY(commands.exportError());
+    QCOMPARE(commands.exportError()->message, QStringLiteral("The board \u201CAssembly 1\u201D is no longer available."));
+    // No QCOMPARE, which would try to print the whole long text on a failure.
+    QVERIFY(contents(path) == olderText());
+    QCOMPARE(panels.announced.size(), 0);
+}
+
 void ExportCommandsTest::workspaceShowsProgressAndFailure()
 {
     QTemporaryDir vault;
